The check that the hub status stays silent without a broker also passes for a hub that never publishes a status at all, and it covers only a broker that is absent from the start. It should also show that the status goes out once that broker is reachable, and that a link lost while running silences it until the link returns. Otherwise operators could lose the status without a failing test.

The present test sets BrokerUp to false, calls MakeCore, waits three status intervals and expects Published to be empty. The cause of the weakness is that an empty Published is the only evidence it asks for. Emptiness is right when the core holds the status back because the broker is away, but it is equally what a core with a broken status timer produces. The test never gives the core a chance to publish, so it cannot tell the two apart.

Two faulty cores show the gap. With the default StatusIntervalMs of 10000, the wait is 30000 ms. A core whose Tick never emits a status leaves Published empty, and the present check passes. With the new lines, the broker comes up, one more interval passes, StatusCount() is still 0, and the expectation that it is greater than 0 fails. The second faulty core ignores OnBrokerLost. The present lines never call BrokerLost, so that core passes as well. In the new test it keeps publishing during the 30000 ms outage, so the count rises above the value saved in beforeLoss and the equality fails.

I keep the existing check and extend the same scenario with BrokerBack, because the silence and the publication that follows it belong to one statement. Losing a link that was already up is a different path through the core, through OnBrokerLost, so it gets a test of its own. That test first requires at least one status while the broker is up, because otherwise the unchanged count during the outage would again prove nothing. After the outage it requires the count to grow, which catches a core that falls silent for good after the first loss.

I count messages by the topic ondrix/hub/status instead of using the size of Published, because the fixture collects everything the core publishes there, backfill requests included. No site is added in these scenarios, so a request is unlikely, but the count by topic says exactly what is meant. The small helper belongs in HubStatusTest, since the fixture is shared with other tests that have no need of it. It uses std::count_if, so the file should include the algorithm header itself.

The edge case is timing. I do not want to pin down whether the core publishes at once on reconnecting or at its next regular interval, since either is reasonable for an operator. Waiting one full StatusIntervalMs covers both, because the fixture's Wait also ticks at the end of the period. For the same reason I compare with "greater than" and not with exact counts. I expect the core to satisfy all of this already, as its Tick is documented to publish the status every StatusIntervalMs, so only the tests have to change.

@@ -2,9 +2,19 @@
 #include "HubCoreFixture.h"
 #include "JsonReader.h"
 
+#include <algorithm>
+
 namespace {
 
-class HubStatusTest : public THubCoreFixture {};
+class HubStatusTest : public THubCoreFixture {
+protected:
+    // How many hub statuses the core has published so far.
+    auto StatusCount() const {
+        return std::count_if(
+            Published.begin(), Published.end(),
+            [](const THubOutMessage& m) { return m.Topic == "ondrix/hub/status"; });
+    }
+};
 
 TEST_F(HubStatusTest, ReportsSitesGapsBackfillAndBadInput) {
     TSimSite a("ondrix/site1", "r1");
@@ -71,6 +81,27 @@
     MakeCore();
     Wait(3 * Options.StatusIntervalMs);
     EXPECT_TRUE(Published.empty());
+
+    // Only the missing broker kept the core silent: once it is there, the status goes out.
+    BrokerBack({});
+    Wait(Options.StatusIntervalMs);
+    EXPECT_GT(StatusCount(), 0);
+}
+
+TEST_F(HubStatusTest, PausesWhileTheLinkIsLostAndResumes) {
+    MakeCore();
+    Wait(Options.StatusIntervalMs);
+    const auto beforeLoss = StatusCount();
+    // Without a status before the loss, the silence below would prove nothing.
+    ASSERT_GT(beforeLoss, 0);
+
+    BrokerLost();
+    Wait(3 * Options.StatusIntervalMs);
+    EXPECT_EQ(StatusCount(), beforeLoss);
+
+    BrokerBack({});
+    Wait(Options.StatusIntervalMs);
+    EXPECT_GT(StatusCount(), beforeLoss);
 }
 
 } // namespace
